Reading a memo fetches its first block twice: once to look at the block header, and again to get the contents. Memos that end at a terminator are then read a single block per transfer, however long they are, so tables with many short memos or a few long ones cost far more file reads than needed. Reading should use the bytes it already has and fetch long terminated memos in larger pieces. The contents returned must stay exactly as they are today, including for memos cut short by the end of the file.

ReadMemo starts by filling FBuffer with the first bytes of the memo through ReadBlockAhead, because GetMemoSize needs them to tell whether the variant stores a length. After that the bytes are dropped. Both ReadLengthKnown and ReadToTerminator go back to the file and fetch the same region again, so a memo that fits in one block costs two reads where one is enough.

ReadToTerminator has a second cost. It allocates a vector of one block, reads one block per pass and copies each into destination. The size of each transfer is therefore tied to the block length from the memo file, which says how memos are laid out and nothing about how much is sensible to read at once. With short blocks, a long memo turns into a long series of small reads.

This matters because read-ahead is off by default in TPagedFile, so each ReadBlockAhead call is then probably a transfer of its own. The table code calls ReadMemo memo by memo, and the first block is where short memos live entirely. Halving the reads for those is the most useful part of the work.

The plan is to let destination carry what is already known. ReadMemo puts the usable part of FBuffer into it, and the two helpers continue from destination.size() instead of from the start. Their signatures are declared in the class header, so I leave them alone. Passing got along as another parameter would be the obvious alternative, but it would change that header for something the string's own length already says.

For a stored length, the contents start at byte 8 of the first block. ReadMemo takes the smaller of the stored length and got minus 8, and copies that many bytes when the number is positive. Only if that falls short of the stored length does it call ReadLengthKnown. A zero length copies nothing, and a negative length copies nothing either, because the minimum is then negative too.

Take a block length of 64 and a stored length of 20, with the whole block in the file. Today ReadMemo reads 64 bytes, then ReadLengthKnown calls SizeReaching and reads 20 bytes at offset + 8. With the new code the 20 bytes come out of the 64 already read, and neither of those two further calls happens. With a stored length of 100, the first read supplies 56 bytes and ReadLengthKnown fetches the remaining 44 from offset + 64.

The stored length must still be believed only as far as the file goes, since a damaged header can hold any number. Bytes copied from FBuffer need no such check, because they really arrived. For the rest, ReadLengthKnown keeps the SizeReaching limit before it resizes destination. If the length says 1000 but the file ends after the 64-byte block, the present code returns 56 bytes. The new code already holds those 56, finds nothing available behind them and returns the same.

For terminated memos the rule is that the contents end at the first 0x1A followed by 0x1A or 0x00, with the end of the file counting as a 0x00. That rule says nothing about blocks. The present loop deals with block borders only because it reads that way, through lastWasTerminator and the check of block[0]. I can therefore choose any read size, provided a pair that falls across two reads is still recognised.

I move the rule into a small function that searches the text held so far from a given position and is told whether the file ends behind it. A 0x1A in last place ends the memo only when the file does end there. Otherwise it stays undecided, and the next search starts again at that last byte, which now has a neighbour. This replaces the separate pop_back paths with one resize to the position found, and the test of the byte behind the 0x1A is still EndsMemo.

The size of each further read follows what is already held, clamped between 512 bytes and 64 KiB. Doubling keeps the overshoot modest for memos that end soon after the first block, while long ones quickly reach large transfers. A fixed 64 KiB would be simpler, but it would make a memo of two blocks pull in a lot of unrelated data. Reading straight into destination also removes the intermediate vector and its allocation per memo.

Consider a block length of 512 and a memo of 2000 bytes followed by 0x1A 0x1A, padded to four blocks. Today that is the first read plus four block reads, five in total, and the terminator is found at byte 464 of the fourth block. In the new loop the first 512 bytes are in hand, then 512 and 1024 more are read, so three reads hold 2048 bytes and the search stops at position 2000. Both give the same 2000 bytes.

The border case deserves the same care. With 511 bytes of contents and block length 512, the first 0x1A is the last byte of the first block and the second opens the next one. The present code appends 512 bytes and pops one. The new code finds position 511, cannot decide because the file goes on, reads more, finds the pair from the same position and resizes to 511. If the file ends exactly behind that 0x1A, the next read returns 0 bytes, the search runs once more with the end known, and 511 is again the result.

A first read that came back short already shows the end of the file, and ReadToTerminator can tell by comparing destination.size() with FBuffer.size() - 2, the length ReadMemo asked for. That saves a pointless read at the end. Because ReadMemo asks for at least 8 bytes, destination is never empty when the loop goes on, so stepping back one byte for the next search is safe. I give the 8 a name, since Open sizes the buffer by it and both the copy and ReadLengthKnown now depend on the same number.

Tests should pin down equal contents rather than the number of reads: a terminator pair inside the first block, across its end and deep inside a long memo, a single 0x1A that belongs to the contents, and a file that ends with and without a 0x1A. For stored lengths, the cases are one within the first block, one beyond it, and one larger than the file. A larger read can run past the memo into its neighbours; with read-ahead switched on, the next memo then probably starts inside the window or is read by itself, which affects only cost and still has to be checked in ReadBlockAhead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/exceptions.h"
 
@@ -12,8 +13,27 @@
 
 constexpr std::uint8_t kTerminator = 0x1A;
 
+// What a block with a stored length holds before the contents.
+constexpr std::int32_t kBlockHeaderSize = 8;
+
+// Bounds of one read while looking for the terminator.
+constexpr std::size_t kSmallestStep = 512;
+constexpr std::size_t kLargestStep = 64 * 1024;
+
 bool EndsMemo(std::uint8_t afterTerminator) {
   return afterTerminator == kTerminator || afterTerminator == 0;
+}
+
+// Position of the terminator that ends the memo, searched from `from` on; npos
+// when there is none. A 0x1A in last place counts only when the file ends there.
+std::size_t FindMemoEnd(std::string_view text, std::size_t from, bool atFileEnd) {
+  constexpr char kMark = static_cast<char>(kTerminator);
+  for (std::size_t at = text.find(kMark, from); at != std::string_view::npos;
+       at = text.find(kMark, at + 1)) {
+    const bool isLast = at + 1 == text.size();
+    if (isLast ? atFileEnd : EndsMemo(static_cast<std::uint8_t>(text[at + 1]))) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
       WriteHeader();
     }
     // Room for a block's own 8-byte header even when blocks are shorter.
-    FBuffer.assign(static_cast<std::size_t>(std::max(blockLength, 8)) + 2, 0);
+    FBuffer.assign(static_cast<std::size_t>(std::max(blockLength, kBlockHeaderSize)) + 2, 0);
   }
   FOpened = true;
 }
@@ -80,53 +100,64 @@
   const std::size_t got = ReadBlockAhead(FBuffer.data(), headLength, offset);
   if (got == 0) return;
   std::fill(FBuffer.begin() + static_cast<std::ptrdiff_t>(got), FBuffer.end(), std::uint8_t{0});
+  // The contents that came with the first read are used as they are; the file
+  // is asked again only for what lies behind them.
+  const std::string_view head(reinterpret_cast<const char*>(FBuffer.data()), got);
   if (const std::optional<std::int64_t> length = GetMemoSize()) {
-    ReadLengthKnown(offset, *length, destination);
+    const std::int64_t inHand =
+        std::min<std::int64_t>(*length, static_cast<std::int64_t>(got) - kBlockHeaderSize);
+    if (inHand > 0)
+      destination.assign(head.substr(kBlockHeaderSize, static_cast<std::size_t>(inHand)));
+    if (inHand < *length) ReadLengthKnown(offset, *length, destination);
   } else {
+    destination.assign(head);
     ReadToTerminator(offset, destination);
   }
 }
 
 void TMemoFile::ReadLengthKnown(std::int64_t offset, std::int64_t length,
                                 std::string& destination) {
-  // The contents run on from byte 8 of the first block through the following
-  // blocks; a stored length is believed only as far as the file goes.
-  const std::int64_t start = offset + 8;
-  const std::int64_t available = SizeReaching(start + length) - start;
-  length = std::min(length, available);
-  if (length <= 0) return;
-  destination.resize(static_cast<std::size_t>(length));
-  destination.resize(ReadBlockAhead(destination.data(), destination.size(), start));
+  // The contents run on from behind the header of the first block through the
+  // following blocks; destination holds their beginning already. A stored
+  // length is believed only as far as the file goes.
+  const std::size_t held = destination.size();
+  const std::int64_t start = offset + kBlockHeaderSize + static_cast<std::int64_t>(held);
+  const std::int64_t missing = length - static_cast<std::int64_t>(held);
+  const std::int64_t available = SizeReaching(start + missing) - start;
+  const std::int64_t rest = std::min(missing, available);
+  if (rest <= 0) return;
+  destination.resize(held + static_cast<std::size_t>(rest));
+  const std::size_t got =
+      ReadBlockAhead(destination.data() + held, static_cast<std::size_t>(rest), start);
+  destination.resize(held + got);
 }
 
 void TMemoFile::ReadToTerminator(std::int64_t offset, std::string& destination) {
   // Ends at the first 0x1A followed by 0x1A or 0x00, also when the pair
-  // straddles two blocks, or at the end of the file (which counts as a 0x00
-  // after the last byte, so a 0x1A there ends the memo too).
-  const auto blockLength = static_cast<std::size_t>(BlockLength());
-  std::vector<std::uint8_t> block(blockLength);
-  bool lastWasTerminator = false;
-  for (std::int64_t position = offset;; position += static_cast<std::int64_t>(blockLength)) {
-    const std::size_t got = ReadBlockAhead(block.data(), blockLength, position);
-    if (got == 0) {
-      if (lastWasTerminator) destination.pop_back();
+  // straddles two reads, or at the end of the file (which counts as a 0x00
+  // after the last byte, so a 0x1A there ends the memo too). Destination holds
+  // what ReadMemo's first read brought; less than it asked for means the file
+  // ends there.
+  bool atFileEnd = destination.size() < FBuffer.size() - 2;
+  std::size_t searchFrom = 0;
+  for (;;) {
+    const std::size_t end = FindMemoEnd(destination, searchFrom, atFileEnd);
+    if (end != std::string_view::npos) {
+      destination.resize(end);
       return;
     }
-    if (lastWasTerminator && EndsMemo(block[0])) {
-      destination.pop_back();
-      return;
-    }
-    for (std::size_t i = 0; i < got; ++i) {
-      if (block[i] != kTerminator) continue;
-      const bool atEnd = i + 1 == got;
-      if ((atEnd && got < blockLength) || (!atEnd && EndsMemo(block[i + 1]))) {
-        destination.append(reinterpret_cast<const char*>(block.data()), i);
-        return;
-      }
-    }
-    destination.append(reinterpret_cast<const char*>(block.data()), got);
-    if (got < blockLength) return;
-    lastWasTerminator = block[got - 1] == kTerminator;
+    if (atFileEnd) return;
+    const std::size_t held = destination.size();
+    // A 0x1A in last place is looked at again, with the byte behind it.
+    searchFrom = held - 1;
+    // Reads grow with the memo, whatever the block length: little is read in
+    // vain behind a short memo, and a long one takes few transfers.
+    const std::size_t step = std::clamp(held, kSmallestStep, kLargestStep);
+    destination.resize(held + step);
+    const std::size_t got = ReadBlockAhead(destination.data() + held, step,
+                                           offset + static_cast<std::int64_t>(held));
+    destination.resize(held + got);
+    atFileEnd = got < step;
   }
 }
 
